The code for breakpoints bound to a stack frame repeats itself. Detaching a breakpoint from its frame-completion event and removing that event is written out in three places, each with its own explanation of why the pointers must be cleared first. Looking up a numbered frame in a task's backtrace, with the same error when it is missing, is written out twice. A later fix could easily reach one copy and miss another, which risks a stale pointer between the two events. Please state each rule once. Behaviour, error codes and messages must stay as they are.

A breakpoint and its frame-completion event point at each other through `completion` and `owner`, and the completion event's destructor writes back through `owner`. Whoever removes the companion therefore has to clear the companion's `owner` before calling `Events().Remove`. Today that sequence stands in the `BreakpointEvent` destructor, at the end of `MakeFrameCompletionEvent`, and in the restore step of `SavedBreakpoint`. Each copy carries a comment that explains the same hazard in different words.

The three copies also differ slightly. The destructor clears `completion` and then `owner`. The restore step does it in the opposite order. `MakeFrameCompletionEvent` clears only `owner` and leaves `completion` pointing at the old companion until the new pointer is assigned a few lines later. None of these variants is wrong, but a reader has to work out whether the differences are intended, and I see no reason for them in the code.

The second repetition is the frame lookup. `MakeFrameCompletionEvent` and `BreakCommand` both call `FullBacktrace`, test `task->backtrace` for null, call `Find` with a frame number, and raise error 2 with that number when nothing is found. Only the number differs: the caller's number in the first case and the user's `frameId` in the second. Both repetitions concern breakpoints tied to a frame, so I treat them as one clean-up.

I add two file-local functions. `BacktraceFrame` takes a task and a frame number, and returns the frame or raises the error. `RemoveCompletion` takes a breakpoint, returns at once when it has no companion, and otherwise clears both pointers before removing the companion by its id. A member function of `BreakpointEvent` would read a little better for the second one, but it would have to be declared in the header, and no other file needs it. The file already keeps its small helpers in an anonymous namespace, so these belong there too.

I also consider dropping the explicit unlinking and letting the companion's destructor clear the owner's field. That does not work everywhere. `EventTable::Remove` only marks an event while the table is being walked, so the destructor can run later. By then `MakeFrameCompletionEvent` may have stored a new companion, and the late destructor would set that field to null. In the breakpoint's own destructor, the write would go to an object that is already being destroyed. Cutting the links first is right in all three places, and the comment on `RemoveCompletion` should say why.

In `MakeFrameCompletionEvent` the order relative to `Events().Add` matters. The new event is added first and the old one is removed afterwards, so an error while arming the new event leaves the old companion in place. I keep the call to `RemoveCompletion` exactly there. The one internal difference is that `owner->completion` is null while the old event is removed, instead of still naming it. The next statement stores the new pointer, so the final state is the same.

The restore step currently acts when the event's companion differs from the saved one and is not null. Because `RemoveCompletion` handles the null case, the comparison with the saved pointer is enough. Suppose the breakpoint had no companion before the change and the change made one with id 5. Under the present lines the pointers differ, event 5 is unlinked and removed, and `completion` ends as null. The new lines give the same result. If the saved pointer is set and the event's own is null, the present condition is false, and the new one calls a function that returns immediately. If both pointers are equal, neither version touches anything.

For the lookup, take a task whose backtrace holds frames 0 to 3. With frame 3, `MakeFrameCompletionEvent` asks for frame 2, finds it, and uses its `iptr` and `wptr` as before. A `-frame 9` on the command line finds nothing and raises error 2 with the text argument 9, both now and afterwards. When the number is 0, `MakeFrameCompletionEvent` would look for frame -1 and report -1, and that stays the same as well. A task without a backtrace object still ends in the same error.

One detail of evaluation order does change. `MakeFrameCompletionEvent` now reads `frame.frameid` before `FullBacktrace` runs, because the number is passed as an argument. The frame number is not something the backtrace call should alter, so the result is the same. If the reference points into the task's own list, reading it before a possible rebuild is also the safer order.

Since behaviour is meant to stay fixed, a test should pin down the observable outcomes. Binding a breakpoint to a different frame with `-modify` should leave exactly one completion event for it. A failed `-modify` that made a companion should leave no trace of that companion. Deleting a frame-bound breakpoint should delete its companion too. An unknown frame number should still give error 2 with that number. These cases reach each of the places that now share the two functions.

@@ -101,6 +101,28 @@
     return words;
 }
 
+// The frame of that number in the task's full backtrace; error 2 with the number when it has none.
+Frame *BacktraceFrame(DebugTask *task, std::int32_t frameid) {
+    // The full backtrace comes first, since the list is searched for the number.
+    task->FullBacktrace();
+    Frame *frame = task->backtrace ? task->backtrace->Find(frameid) : nullptr;
+    if (!frame)
+        DebugError(2, "%d", frameid);
+    return frame;
+}
+
+// Removes the breakpoint's frame-completion event, if it has one. Both links are cut before the
+// removal. Otherwise the companion's destructor, which may run later than this call, would write to
+// the completion field of a breakpoint that is half destroyed or has a new companion by then.
+void RemoveCompletion(BreakpointEvent &event) {
+    FrameCompletionEvent *companion = event.completion;
+    if (!companion)
+        return;
+    event.completion = nullptr;
+    companion->owner = nullptr;
+    Events().Remove(companion->eventid);
+}
+
 // An error raised again as it was recorded.
 struct RecordedError {
     int code = 0;
@@ -179,13 +201,7 @@
 
 BreakpointEvent::~BreakpointEvent() {
     clremovewhens(eventid);
-    if (FrameCompletionEvent *companion = completion) {
-        // Both links are cut before the companion is removed. Otherwise its destructor would write
-        // to the completion field of this half-destroyed event.
-        completion = nullptr;
-        companion->owner = nullptr;
-        Events().Remove(companion->eventid);
-    }
+    RemoveCompletion(*this);
     Disarm(this);
 }
 
@@ -523,12 +539,8 @@
 }
 
 void MakeFrameCompletionEvent(BreakpointEvent *owner, DebugTask *task, const Frame &frame) {
-    task->FullBacktrace();
-    // A caller is numbered one below the frame it called: for frame 3 it is frame 2. The full
-    // backtrace comes first, since the list is searched for that number.
-    Frame *caller = task->backtrace ? task->backtrace->Find(frame.frameid - 1) : nullptr;
-    if (!caller)
-        DebugError(2, "%d", frame.frameid - 1);
+    // A caller is numbered one below the frame it called: for frame 3 it is frame 2.
+    Frame *caller = BacktraceFrame(task, frame.frameid - 1);
     auto event = std::make_unique<FrameCompletionEvent>();
     event->owner = owner;
     event->space = owner->space;
@@ -538,12 +550,8 @@
     // breakpoint alone.
     event->wptrLow = event->wptrHigh = static_cast<std::int32_t>(caller->wptr);
     Events().Add(event.get());
-    if (FrameCompletionEvent *old = owner->completion) {
-        // Unlinked before removal, so that the old companion's destructor does not clear the
-        // owner's completion field.
-        old->owner = nullptr;
-        Events().Remove(old->eventid);
-    }
+    // The old companion goes only now, so an error in Add leaves it in place.
+    RemoveCompletion(*owner);
     // The pointer is given up only after Add has taken the event; from here on it is removed
     // through Events(), by its id.
     owner->completion = event.release();
@@ -594,15 +602,9 @@
         event.length = length;
         // The saved pointer is used only for comparison: a companion that is the same as before
         // the change stays in place.
-        if (event.completion != completion && event.completion) {
-            // The change made a new companion: it goes with the change.
-            FrameCompletionEvent *made = event.completion;
-            // The owner is cleared first so that the companion's destructor does not reach back
-            // into the event being restored.
-            made->owner = nullptr;
-            event.completion = nullptr;
-            Events().Remove(made->eventid);
-        }
+        // One that the change made goes with the change.
+        if (event.completion != completion)
+            RemoveCompletion(event);
     }
 
     TargetEvent target;
@@ -797,10 +799,7 @@
                     DebugError(40, "task must be set for frame specific events");
                 task = Tasks().Get(id);
             }
-            task->FullBacktrace();
-            Frame *frame = task->backtrace ? task->backtrace->Find(frameId) : nullptr;
-            if (!frame)
-                DebugError(2, "%d", frameId);
+            Frame *frame = BacktraceFrame(task, frameId);
             event->frameSpecific = 1;
             event->frame = frameId;
             event->wptrLow = event->wptrHigh = static_cast<std::int32_t>(frame->wptr);
